A dictionary look-up by a plain C string key treats a failed look-up as a missing key. If comparing a key raises, `get` returns the fallback and the exception is lost. The same look-up by an interned key raises it, as Python's own `dict.get` does. Make both forms of `get` raise such errors. The distinction between missing and failed is also written out by hand in each dictionary, attribute and `sys.modules` look-up of this file, so rework them to share one rule. Results for keys, attributes and modules that are present or plainly missing must stay as they are.

The two overloads of `get` are documented as the same operation, one with a C string key and one with an interned key. For a plain dictionary they do not behave the same. The interned overload uses `PyDict_GetItemWithError` and throws `nb::python_error` if the result is null and an error is set. The `const char *` overload uses `PyDict_GetItemString`, which suppresses any error that happens during the look-up and returns null. The next line then reads that null as a missing key and returns the fallback.

A concrete input makes the difference plain. Take a dictionary with one entry whose key is an object with the same hash as the string "action" and an `__eq__` that raises ValueError. With the key "action" as a C string and an empty string as fallback, the present code compares the two keys, loses the ValueError and returns the empty string. With an interned "action" the same dictionary raises ValueError. Python's `d.get("action", "")` raises it too, so the interned overload is the correct one.

The input is unusual, and I do not expect ordinary JSON-like dictionaries with exact `str` keys to meet it. It still matters, because a fallback that stands for "this key is absent" is a wrong answer when the program does not know whether the key is absent. The gateway's computer-use code reads `get(input, "action", nb::str(""))`, for example, and there an empty action looks just like a request without one.

The cause is broader than one wrong function call. Nearly every look-up here has three outcomes: found, missing, or failed. Each function sorts them out on its own. `has_attr`, `attr_or` and `import_from` each test for AttributeError, rethrow anything else and clear the error. The interned `get`, the interned `import_module` and `module_attr` each check `PyErr_Occurred` after a null. The two functions that take a C string and search a dictionary skip that check, because `PyDict_GetItemString` leaves them nothing to check.

I could replace only the `PyDict_GetItemString` call in `get` with a string object and an error check. That would repair the visible fault, but it would add one more handwritten copy of the rule that was just missed. I prefer to state the rule once for dictionaries and once for attributes, and have the public functions say only what they do with a missing value. So I want three helpers in an unnamed namespace: `find_item`, `find_attr` and `loaded_module`. No header has to change, and the public signatures stay as they are.

`find_item` wraps `PyDict_GetItemWithError` and returns a borrowed pointer. Null then means only that the key is missing, since an error is thrown before the return. I keep the result borrowed because the callers either take their own reference at once with `nb::borrow` or, in the case of `loaded_module`, only check the type and pass the pointer on. Both overloads of `get` can then keep their existing line that chooses between `value` and `fallback.ptr()`.

For the C string overload, the key becomes a temporary `nb::str` inside the call to `find_item`. The temporary lives until the end of that full expression, which covers the whole look-up, and the returned pointer refers to the dictionary's value, not to the key. The cost is about the same as before, since `PyDict_GetItemString` also has to make a string object from the C string. With the example above, this overload now raises ValueError. With `{"action": "stop"}` it still returns "stop", and with an empty dictionary it still returns the fallback.

`find_attr` has to return an owned object, because `PyObject_GetAttr` gives a new reference. It returns an invalid `nb::object` for a missing attribute, which cannot be confused with an attribute whose value is `None`. `has_attr` becomes a validity test on that object, and the temporary drops the reference that the code now releases with `Py_DECREF`. `attr_or` returns the object if it is valid and borrows the fallback otherwise. An attribute set to `None` is therefore still returned as `None` and does not turn into the fallback.

`import_from` uses `PyObject_GetAttrString` today, so it goes through `find_attr` with an `nb::str` made from `name`. A missing name still reaches the same `PyErr_Format` call, so the ImportError keeps its type and text. For the module "json" and the name "nope" the message remains "cannot import name 'nope' from 'json'". An error other than AttributeError, for example a RuntimeError from a module's `__getattr__`, is still thrown unchanged.

The `sys.modules` shortcut exists twice, once for each overload of `import_module`. Both copies check that the modules dictionary is an exact dict, look the name up and accept only an exact module object. `loaded_module` does this in one place and returns null for anything else. The C string overload loses its separate comparison with `Py_None`, but that comparison is redundant: `None` is not an exact module, so `PyModule_CheckExact` already rejects it. A `None` entry therefore still goes on to `PyImport_GetModule` and the handling described in the comment below it.

In the C string overload, `module_name` now has to be made before the shortcut instead of after it. That adds no work, since `PyDict_GetItemString` already builds a string of its own for the first look-up. When the module is not loaded, one string object now serves the shortcut and the later steps. An error in this first look-up is now raised at once. Today it is suppressed there, and the following `PyImport_GetModule` call probably meets the same error again, so I expect little visible change in this function.

`module_attr` keeps its logic: a plain module is read through its namespace dictionary, and a name missing there goes on to `attr`, so that a module's `__getattr__` or Python's AttributeError still applies. Only the error check moves into `find_item`. The heartbeat loop and the quiet-hours code call it for a function and a class of standard modules, and they get the same objects as before. It still reads the namespace on each call, which preserves the rule that a host or a test may replace such values.

One boundary stays where it is on purpose. Only an exact dictionary takes the fast path in `get`; a dict subclass may override `get`, so it is still called through its own method. Errors raised by such a method already propagate from the call, so both paths now agree that a failure is raised. A caller can notice exactly this: `get` with a C string key may now throw where it used to return the fallback.

A test should pin down the raising key first: a dictionary whose key hashes like the requested string and raises ValueError in `__eq__` must raise from both overloads of `get`. Beside it belong the cases that must not move: a present key, an absent key, and a stored `None` that is returned as `None`. For attributes I would cover a present attribute, a missing one, and a property that raises RuntimeError, which must come out of both `has_attr` and `attr_or`. For imports, a `None` entry in `sys.modules` must still give ModuleNotFoundError, and a missing name must still give the ImportError with its present text.

@@ -1,6 +1,41 @@
 #include "common/python.h"
 
 namespace ombrel::common {
+
+namespace {
+
+/// The value of `key` in a plain dictionary, borrowed: null only when the
+/// key is missing. An error of the look-up (a key's `__eq__`) is raised.
+PyObject *find_item(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred())
+        throw nb::python_error();
+    return value;
+}
+
+/// `obj.name`, or an invalid object when the attribute is missing
+/// (AttributeError). Any other error is raised.
+nb::object find_attr(nb::handle obj, nb::handle name) {
+    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (value)
+        return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+/// The plain module `name` of `sys.modules`, borrowed: null when there is
+/// none, or when the entry is something else (None, a stand-in object).
+PyObject *loaded_module(PyObject *name) {
+    PyObject *modules = PyImport_GetModuleDict();
+    if (!modules || !PyDict_CheckExact(modules))
+        return nullptr;
+    PyObject *loaded = find_item(modules, name);
+    return loaded && PyModule_CheckExact(loaded) ? loaded : nullptr;
+}
+
+} // namespace
 
 bool equal(nb::handle value, const Interned &text) {
     PyObject *expected = text.get().ptr();
@@ -13,30 +48,19 @@
 }
 
 bool has_attr(nb::handle obj, nb::handle name) {
-    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (value) {
-        Py_DECREF(value);
-        return true;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        throw nb::python_error();
-    PyErr_Clear();
-    return false;
+    return find_attr(obj, name).is_valid();
 }
 
 nb::object attr_or(nb::handle obj, nb::handle name, nb::handle fallback) {
-    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (value)
-        return nb::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        throw nb::python_error();
-    PyErr_Clear();
+    nb::object value = find_attr(obj, name);
+    if (value.is_valid())
+        return value;
     return nb::borrow(fallback);
 }
 
 nb::object get(nb::handle mapping, const char *key, nb::handle fallback) {
     if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject *value = PyDict_GetItemString(mapping.ptr(), key);
+        PyObject *value = find_item(mapping.ptr(), nb::str(key).ptr());
         return nb::borrow(value ? value : fallback.ptr());
     }
     return mapping.attr("get")(key, fallback);
@@ -44,9 +68,7 @@
 
 nb::object get(nb::handle mapping, const Interned &key, nb::handle fallback) {
     if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject *value = PyDict_GetItemWithError(mapping.ptr(), key.get().ptr());
-        if (!value && PyErr_Occurred())
-            throw nb::python_error();
+        PyObject *value = find_item(mapping.ptr(), key.get().ptr());
         return nb::borrow(value ? value : fallback.ptr());
     }
     static const Interned get_name("get");
@@ -67,13 +89,9 @@
 nb::module_ import_module(const char *name) {
     // A loaded module straight from sys.modules (the common case, and on hot
     // paths): PyImport_GetModule would also look into its __spec__.
-    PyObject *modules = PyImport_GetModuleDict();
-    if (modules && PyDict_CheckExact(modules)) {
-        PyObject *loaded = PyDict_GetItemString(modules, name);
-        if (loaded && loaded != Py_None && PyModule_CheckExact(loaded))
-            return nb::borrow<nb::module_>(loaded);
-    }
     nb::str module_name(name);
+    if (PyObject *loaded = loaded_module(module_name.ptr()))
+        return nb::borrow<nb::module_>(loaded);
     nb::object module = nb::steal(PyImport_GetModule(module_name.ptr()));
     // None in sys.modules blocks the import: the import system raises
     // ModuleNotFoundError for it.
@@ -86,14 +104,8 @@
 
 nb::module_ import_module(const Interned &name) {
     // As above, with the name's hash kept in the interned string.
-    PyObject *modules = PyImport_GetModuleDict();
-    if (modules && PyDict_CheckExact(modules)) {
-        PyObject *loaded = PyDict_GetItemWithError(modules, name.get().ptr());
-        if (loaded && PyModule_CheckExact(loaded))
-            return nb::borrow<nb::module_>(loaded);
-        if (!loaded && PyErr_Occurred())
-            throw nb::python_error();
-    }
+    if (PyObject *loaded = loaded_module(name.get().ptr()))
+        return nb::borrow<nb::module_>(loaded);
     return import_module(name.c_str());
 }
 
@@ -103,11 +115,8 @@
     // has no descriptor of these names); a missing one goes through
     // `getattr`, for a module `__getattr__` or Python's AttributeError.
     if (PyModule_CheckExact(loaded.ptr())) {
-        PyObject *value = PyDict_GetItemWithError(PyModule_GetDict(loaded.ptr()), name.get().ptr());
-        if (value)
+        if (PyObject *value = find_item(PyModule_GetDict(loaded.ptr()), name.get().ptr()))
             return nb::borrow(value);
-        if (PyErr_Occurred())
-            throw nb::python_error();
     }
     return attr(loaded, name);
 }
@@ -122,12 +131,9 @@
 
 nb::object import_from(const char *module, const char *name) {
     nb::module_ imported = import_module(module);
-    PyObject *value = PyObject_GetAttrString(imported.ptr(), name);
-    if (value)
-        return nb::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        throw nb::python_error();
-    PyErr_Clear();
+    nb::object value = find_attr(imported, nb::str(name));
+    if (value.is_valid())
+        return value;
     PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
     throw nb::python_error();
 }
